The editor view tests check the text after an input-method composition is committed, but not where the input method is then told the caret is. A cancelled composition is not tested. Cover both endings, because stale preedit text or a misplaced candidate window would go unnoticed.

A composition can end in two ways: the input method commits text, or it drops the composition. The present checks after the commit of 日 establish that `preedit()` is empty and that line 0 holds `a`, the two bytes of 日, and `b`. They say nothing about the caret afterwards. `ImCursorRectangle` follows the composition's own cursor while composing, so it has to return to the buffer caret once composing ends. If it kept the old place, the present assertions would still pass.

For the commit I extend the existing test, since the starting rectangle `caret` and the cell width `cw` are already there. The caret starts at offset 1, and 日 takes two bytes and two cells, so the new caret rectangle should be `caret` moved right by `2 * cw`. I compare `caretRect()` with that value first and then compare the input method's answer with `caretRect()`. This way a failure shows whether the caret or the reported rectangle is wrong.

A cancellation deserves its own test, because it has to start from an uncommitted composition and compare against the untouched state. A default `QInputMethodEvent` has an empty preedit string and an empty commit string, which is how a dropped composition reaches the widget. With `ab` and the caret at offset 1, composing にほん must change the rendered image. After the empty event the line must still be `ab`, the preedit must be empty, the reported rectangle must equal the original one, and the image must equal the one taken before composing.

The check that the image differs during the composition matters: without it, the final image comparison would also pass if the preedit were never drawn. I leave the view unfocused in the new test, so the blinking caret probably cannot disturb the image comparison. Only expectations change here, and the widget should already meet them, since its interface describes the preedit as drawn at the caret and never placed in the buffer.

@@ -302,6 +302,9 @@
     QApplication::sendEvent(&view, &done);
     EXPECT_TRUE(view.preedit().isEmpty());
     EXPECT_EQ(buffer.lineContent(0), "a\x93\xFA" "b");
+    // The caret stands after the committed character, two cells on, and the input method is told so.
+    EXPECT_EQ(view.caretRect(), caret.translated(2 * cw, 0));
+    EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(), view.caretRect());
 }
 
 TEST_F(EditorViewTest, InputMethodCanBeSwitchedOffWhileAListIsUp) {
@@ -313,6 +316,27 @@
     EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
     view.setInputMethodBlocked(false);
     EXPECT_TRUE(view.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(EditorViewTest, ACancelledCompositionLeavesNoTrace) {
+    load("ab\n");
+    view.resize(300, 100);
+    view.model().command([](EditEngine& e) {
+        e.setCaret({1, 0});
+        return true;
+    });
+    const QImage before = view.renderImage();
+    const QRect caret = view.caretRect();
+    QInputMethodEvent compose(QString::fromUtf8("にほん"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
+    QApplication::sendEvent(&view, &compose);
+    ASSERT_NE(view.renderImage(), before);
+    // Neither a preedit nor a commit: the input method dropped the composition.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(&view, &cancel);
+    EXPECT_TRUE(view.preedit().isEmpty());
+    EXPECT_EQ(buffer.lineContent(0), "ab");
+    EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+    EXPECT_EQ(view.renderImage(), before);
 }
 
 std::string numberedLines(int count) {
